The cohort counting, marking and numbering steps of the relationship-matrix set-up state the same rules several times over. The test for a candidate, the cohort number of a birth time, the treatment of sire and dam, and the layout of the log's count lines are all repeated, and a candidate's row number is first stored as a flag that a later pass rewrites. A change to one of these rules can easily miss a copy. Simplify these steps so that each of these rules is stated once. Results, log text and error stops must stay exactly as they are.

The set-up decides how many birth-time cohorts the matrix needs, marks the animals inside them, and gives each candidate a row. The logic is sound, but the rules behind it are spread out. The test `run.matings[i] > 0` decides who is a candidate in the first loop of the cohort count and again in the marking loop, and the second loop of the count holds it in negated form. The cohort number of a birth time, a wrapped difference plus 1, is written out once for the starting count and once for `age`. Three log lines share the layout `(/,A,I8)` and differ only in label and number.

The cohort count also carries a special case that it does not need. It keeps `any_candidate` next to `first_candidate_btime`, because the latter starts at the largest 32-bit value. With no candidate found, subtracting that value would give a meaningless wrapped count, so a conditional expression falls back to 1. The flag exists only to guard against a bad starting value.

If `first_candidate_btime` starts at `last_btime` instead, the guard disappears. `last_btime` is the maximum over all the animals, so no candidate is born after it, and the minimum over `last_btime` and the candidates equals the minimum over the candidates whenever there is one. Without candidates the difference is 0 and the count is 1, which is the value the conditional supplies today.

Two inputs show this. With `last_btime` 10 and candidates born at 7 and 9, the present loop lowers its value from the largest integer to 7, sets the flag, and computes 10 - 7 + 1 = 4. The new loop starts at 10, goes down to 7, and also gives 4. With `last_btime` 10 and no candidates, the present code takes the fallback of 1, and the new code computes 10 - 10 + 1 = 1.

I considered going further and folding each candidate's cohort number straight into `maxage` with a maximum that starts at 1. That looks shorter, but it is not equivalent when the 32-bit arithmetic wraps. With `last_btime` 2147483647 and a candidate born at -9998, the difference wraps to a negative number, and the present starting count is negative. A maximum starting at 1 would hide that value and could change the cohort count in the log. Finding the earliest birth time first and wrapping once afterwards keeps the present result even there.

The helper for the cohort number therefore has to go through `wrapping_difference` and `wrapping_sum` and must not use plain subtraction, which would be undefined behaviour on overflow. The check `age < 1` in the marking loop depends on the wrap as well: a birth time of -2000000000 with `last_btime` 2000000000 has to come out below 1 so that the run stops. Routing `age` through the helper preserves this, because it performs the same two operations in the same order.

The age of a parent must not use that helper. It is a difference without the +1, so a parent born at 5 with `last_btime` 10 has age 5 and not 6. I leave the existing `parent_age` lambda alone and change only how its results are consumed. A short loop over sire and dam takes the maximum, in place of two named ages and two comparisons. The maximum replaces `maxage` in the same cases as the strict comparison did, since taking an equal value changes nothing.

Marking parents gets the same kind of loop. The condition there is `parent > 0`, which I keep as it stands and do not align with any other test for an unknown parent. Marking is idempotent, so an animal that is its own cohort member and also somebody's parent is simply set to 1 again, as it is now.

The numbering is the other part that does more work than it should. Today the marking loop writes 1 into `nrm_id` for a candidate, a second loop counts those flags into `nnrm`, and a third loop turns the flags into rows 1 to `nnrm`. For a while the array means something other than its final content, and a comment has to warn that the count must come before the numbering. Since the counting loop already runs in ascending animal order, it can assign `++build.nnrm` directly to each candidate. The flag stage, the separate `row` counter and the third loop then have no purpose.

For five animals of which 2 and 5 are candidates, the present code fills positions 1 to 5 of `nrm_id` with 0, 1, 0, 0, 1, counts 2, and then rewrites them to 0, 1, 0, 0, 2. The new loop writes 0, 1, 0, 0, 2 straight away and ends with `nnrm` at 2. This relies on non-candidates holding 0 beforehand, which `allocate_or_stop` ensures by value-initialising the array. The two log lines still follow the counting loop, so their values and their order are the same.

The log lines go through one small function that takes a label and a count. I copy the labels character for character, including the spelling "memeory" and the trailing blank after the colon in the cohort line, because somebody may compare or parse the log. The search for the last birth time uses `std::max` in the same manner as the other extremes. `std::min` and `std::max` need `<algorithm>`, and the label parameter calls for `<string_view>`.

Nothing changes for those who call `setup_nrm`, among them the benchmarks and the test fixture. Tests worth having would pin down a run without candidates, a parent older than every candidate, a candidate whose number lies between those of non-candidates, and a birth time far enough back to wrap. Each should give the same `maxage`, `nnrm`, `nrm_id` and log text, or the same error stop, before and after.

@@ -8,9 +8,11 @@
  */
 #include "relationship_matrix/setup_nrm.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "frame/error_exit.hpp"
@@ -38,6 +40,20 @@
 // Candidates born at or before this time are ignored when counting cohorts, and parents born at or
 // before it count as age 1.
 constexpr std::int32_t inserted_parent_btime = -9999;
+
+// Number of the cohort a birth time belongs to, counted back from the last birth time, which is
+// cohort 1. Example: last_btime 10 and birth time 7 give 10 - 7 + 1 = 4.
+std::int32_t cohort_of(std::int32_t last_btime, std::int32_t btime) {
+  return wrapping_sum(wrapping_difference(last_btime, btime), 1);
+}
+
+// The candidates are the animals with a positive number of matings.
+bool is_candidate(const tuktypestools& run, std::int32_t i) { return run.matings[i] > 0; }
+
+// Writes a blank line and then the label with its count to the log.
+void log_count(std::string_view label, std::int32_t count) {
+  write_text(log_unit, format("(/,A,I8)", {label, count}));
+}
 
 }  // namespace
 
@@ -60,20 +76,15 @@
 // Number of birth-time cohorts, counted back from the last birth time, whose
 // animals and parents the matrix needs.
 std::int32_t count_cohorts(const tuktypestools& run, std::int32_t last_btime) {
-  bool any_candidate = false;
-  // Starts at the largest value so that the first candidate found lowers it. Example: last_btime
-  // 10 and earliest candidate 7 give a starting count of 10 - 7 + 1 = 4 cohorts.
-  std::int32_t first_candidate_btime = std::numeric_limits<std::int32_t>::max();
-  for (std::int32_t i = 1; i <= run.maxid; ++i) {
-    if (run.matings[i] > 0 && run.btime[i] > inserted_parent_btime) {
-      any_candidate = true;
-      if (run.btime[i] < first_candidate_btime) first_candidate_btime = run.btime[i];
-    }
-  }
-  // Without candidates the count starts from 1 and the parents of the last
-  // cohort decide; starting from a wrapped difference would mark everyone.
-  std::int32_t maxage =
-      any_candidate ? wrapping_sum(wrapping_difference(last_btime, first_candidate_btime), 1) : 1;
+  // Starts at the last birth time, which no candidate exceeds. Without candidates it stays there,
+  // so the count starts from 1 and the parents of the last cohort decide.
+  std::int32_t first_candidate_btime = last_btime;
+  for (std::int32_t i = 1; i <= run.maxid; ++i) {
+    if (is_candidate(run, i) && run.btime[i] > inserted_parent_btime) {
+      first_candidate_btime = std::min(first_candidate_btime, run.btime[i]);
+    }
+  }
+  std::int32_t maxage = cohort_of(last_btime, first_candidate_btime);
 
   // An unknown parent (0) or an inserted parent counts as age 1, which never exceeds the starting
   // count of 1. Otherwise the age is last_btime minus the parent's birth time, with no +1. For
@@ -84,11 +95,10 @@
   };
   for (std::int32_t i = 1; i <= run.maxid; ++i) {
     // Only the parents of candidates and of the last cohort can widen the count.
-    if (run.btime[i] != last_btime && run.matings[i] <= 0) continue;
-    const std::int32_t sire_age = parent_age(run.newped[i].sire);
-    const std::int32_t dam_age = parent_age(run.newped[i].dam);
-    if (sire_age > maxage) maxage = sire_age;
-    if (dam_age > maxage) maxage = dam_age;
+    if (run.btime[i] != last_btime && !is_candidate(run, i)) continue;
+    for (const std::int32_t parent : {run.newped[i].sire, run.newped[i].dam}) {
+      maxage = std::max(maxage, parent_age(parent));
+    }
   }
   // A positive TIMESTEPS replaces the computed count. A value of 0 keeps it.
   if (run.timesteps > 0) maxage = run.timesteps;
@@ -109,13 +119,10 @@
   // Used only in the error message below.
   const std::int32_t next_btime = wrapping_sum(build.last_btime, 1);
   for (std::int32_t i = run.maxid; i >= 1; --i) {
-    if (run.matings[i] > 0) {
-      build.nrm_id[i] = 1;
-      build.marked[i] = 1;
-    }
+    if (is_candidate(run, i)) build.marked[i] = 1;
     // Because last_btime is the maximum, age is at least 1 unless the 32-bit difference wraps, for
     // example last_btime 2000000000 and btime -2000000000. Such a record ends the run.
-    const std::int32_t age = wrapping_sum(wrapping_difference(build.last_btime, run.btime[i]), 1);
+    const std::int32_t age = cohort_of(build.last_btime, run.btime[i]);
     if (age < 1) {
       handle_error(free_format({"ERROR in data : Illegal birth_time in record :", i, age,
                                 next_btime, run.btime[i]}));
@@ -124,29 +131,22 @@
     // bring in its own parents.
     if (age <= build.maxage) {
       build.marked[i] = 1;
-      if (run.newped[i].sire > 0) build.marked[run.newped[i].sire] = 1;
-      if (run.newped[i].dam > 0) build.marked[run.newped[i].dam] = 1;
-    }
-  }
-
-  // Counted before the rows are numbered, while nrm_id still holds only the flag 1.
+      for (const std::int32_t parent : {run.newped[i].sire, run.newped[i].dam}) {
+        if (parent > 0) build.marked[parent] = 1;
+      }
+    }
+  }
+
+  // Gives the candidates rows 1..nnrm in animal order; the other animals keep 0. The packed matrix
+  // is indexed through these rows.
   build.nnrm = 0;
   build.n_marked = 0;
   for (std::int32_t i = 1; i <= run.maxid; ++i) {
-    if (build.nrm_id[i] > 0) ++build.nnrm;
+    if (is_candidate(run, i)) build.nrm_id[i] = ++build.nnrm;
     if (build.marked[i]) ++build.n_marked;
   }
-  write_text(log_unit, format("(/,A,I8)", {"Candidates in Numerator Relationship Matrix stored in memeory:",
-                                           build.nnrm}));
-  write_text(log_unit, format("(/,A,I8)", {"Individuals in Numerator Relationship Matrix required for OCS:",
-                                           build.n_marked}));
-
-  // Turns the flags into rows 1..nnrm in animal order. The packed matrix is indexed through these
-  // rows.
-  std::int32_t row = 0;
-  for (std::int32_t i = 1; i <= run.maxid; ++i) {
-    if (build.nrm_id[i] > 0) build.nrm_id[i] = ++row;
-  }
+  log_count("Candidates in Numerator Relationship Matrix stored in memeory:", build.nnrm);
+  log_count("Individuals in Numerator Relationship Matrix required for OCS:", build.n_marked);
 }
 
 }  // namespace
@@ -202,12 +202,10 @@
   // With no animals the value stays at the minimum.
   build.last_btime = std::numeric_limits<std::int32_t>::min();
   for (std::int32_t i = 1; i <= run.maxid; ++i) {
-    if (run.btime[i] > build.last_btime) build.last_btime = run.btime[i];
+    build.last_btime = std::max(build.last_btime, run.btime[i]);
   }
   build.maxage = count_cohorts(run, build.last_btime);
-  write_text(log_unit,
-             format("(/,A,I8)", {"Number of cohorts included in computing the numerator relationship : ",
-                                 build.maxage}));
+  log_count("Number of cohorts included in computing the numerator relationship : ", build.maxage);
 
   mark_and_number(run, build);
   allocate_matrix(run, build);
